`count_students` assumes that every class row's capacity is a usable number. A missing or text capacity leads to undefined behaviour, and a negative one gives the class a negative number of needed sections. An infinite capacity silently gives zero. In none of these cases does the console say why a requested class ends up without sections.

Such a class should get exactly zero sections. When students requested it, the console should name the class, its request count and what is wrong with the capacity, so that a scheduler can correct the class file. Results and messages for usable capacities, 0 included, must stay as they are.

The weak point in `count_students` is the line that reads the capacity, `*row.capacity.number()`. `CellValue::number()` returns an empty optional for a text or a boolean, so dereferencing it without a check is undefined behaviour. A missing cell does not fail there, because it is held as a NaN real and `number()` returns that NaN. It gets past the dereference and causes trouble further down.

For a NaN capacity, the test `capacity == 0` is false, the divisor is NaN and so is `sections`. The comparison `sections > static_cast<double>(*row.requested)` is also false for NaN, so the one-section-per-request bound does not catch it. The loop then reaches `static_cast<std::int64_t>(sections)`, and converting NaN to an integer is undefined behaviour too. Whatever value comes out is stored in `sections_needed`.

A negative capacity is well defined but meaningless. Take a class with capacity -5 and 12 requests. Because -5 is not above `class_extra_num`, which is 8, the full capacity is the divisor. 12 divided by -5 is -2.4, `std::ceil` gives -2, and the row stores -2 needed sections with no console line. The stage that builds the sections probably treats that like zero, so the class simply disappears from the schedule. An infinite capacity has a similar effect: 12 divided by infinity is 0, and the class silently needs no sections.

I want one place that decides whether a capacity cell can be used. A small helper, `seats_of`, returns the number when it is finite and not negative, and an empty optional otherwise. Zero has to stay usable, because the loop already gives it a meaning: the row keeps its request count and `sections_needed` is left alone. That check therefore stays directly after the new one and behaves as before.

For an unusable capacity I set `sections_needed` to 0 instead of leaving it unset. The header says that a row whose capacity is not 0 gets the sections it needs, so an unset value would look like the capacity 0 case. I also considered falling back to a default class size, but that would invent seats nobody entered and schedule classes on a guess. Throwing an error is possible as well, yet this function already handles an odd capacity by printing a console line and carrying on, and one bad row should not stop the whole run.

The console line appears only when the class has at least one request. A class nobody asked for needs no sections whatever its capacity is, so a warning about it would be noise. For the example above, a class with code 60144 named Algebra now stores 0 and prints "Class 60144 Algebra gets no sections for 12 requests: its capacity -5 is not a number of seats". If the capacity cell is missing, the line ends with "its capacity is missing" instead of showing a bare nan.

Text needs its own wording. The table reader types a column as a whole, so a single entry such as "thirty" turns every capacity in that column into text, including a cell that reads 30. Saying that 30 is not a number of seats would confuse the reader. The message therefore says that the capacity is a text and not a number, and shows the cell through `nested_form`, which quotes it. I do not parse such texts here: whether the text 30 should count as the number 30 is a question for the import, and the import may already reject some of these cells, which still has to be checked.

Both console lines state a request count with the correct singular or plural. The existing line for capacities just above the head-room builds that phrase inline from `std::to_string` and `basic_plural_grammar`. I move the phrase into a small helper, `requests_text`, and use it in both lines. The existing message keeps exactly the same text, which matters because tests may compare it.

Nothing has to change for callers. `sort_count_students` has the same signature and still finds `requested` set on every row, since the count is stored before the capacity is examined. The visible differences are limited to unusable capacities: a stored 0 in place of a negative or undefined value, and the new console line. Other stages that read `capacity` directly may need a similar check, but that is a separate question.

Tests should cover capacities that are missing, text, negative and infinite, each with some requests, and expect `sections_needed` equal to 0 and one console line with the matching reason. A negative capacity with no requests should give 0 and print nothing. A capacity of 0 should still leave `sections_needed` unset on a fresh row and print nothing. One check of the existing bound message, with a single request and with several, would confirm that sharing the phrase leaves its text intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/code_lookups.h"
@@ -56,6 +57,31 @@
   return load;
 }
 
+// The seats that a capacity cell gives: a finite number, 0 or more. None for
+// a missing cell, a text, a truth value, an infinity or a negative number,
+// from which no number of sections follows.
+std::optional<double> seats_of(const CellValue& capacity) {
+  const std::optional<double> seats = capacity.number();
+  if (!seats || !std::isfinite(*seats) || *seats < 0) return std::nullopt;
+  return seats;
+}
+
+// What is wrong with a capacity cell for which seats_of gives none. One text
+// in the capacity column makes texts of all its cells, so a text is named as
+// such: it may well look like a number.
+std::string capacity_fault(const CellValue& capacity) {
+  if (capacity.is_missing()) return "its capacity is missing";
+  if (capacity.is_text()) {
+    return "its capacity is the text " + nested_form(capacity) + ", not a number";
+  }
+  return "its capacity " + plain_form(capacity) + " is not a number of seats";
+}
+
+// "1 request", "12 requests".
+std::string requests_text(std::int64_t requested) {
+  return std::to_string(requested) + " " + basic_plural_grammar("request", requested);
+}
+
 std::string whole_number_text(double value) {
   return value < 1e18 ? std::to_string(static_cast<std::int64_t>(value)) : render_real(value);
 }
@@ -68,7 +94,19 @@
     const std::string code = code_text(row.code);
     const auto found = counts.find(code);
     row.requested = found == counts.end() ? 0 : found->second;
-    const double capacity = *row.capacity.number();
+    const std::optional<double> seats = seats_of(row.capacity);
+    if (!seats) {
+      // Nothing to divide by: the class gets no sections, which matters to
+      // the scheduler only when someone requested it.
+      if (*row.requested > 0) {
+        console_line(console, "Class " + code + " " + plain_form(row.course_name) +
+                                  " gets no sections for " + requests_text(*row.requested) +
+                                  ": " + capacity_fault(row.capacity));
+      }
+      row.sections_needed = 0;
+      continue;
+    }
+    const double capacity = *seats;
     if (capacity == 0) continue;
     const bool full_capacity = needs_no_head_room(code) || capacity <= settings::class_extra_num;
     const double divisor = full_capacity ? capacity : capacity - settings::class_extra_num;
@@ -79,9 +117,8 @@
     if (sections > static_cast<double>(*row.requested)) {
       console_line(console, "Class " + code + " " + plain_form(row.course_name) + " would need " +
                                 whole_number_text(sections) + " sections for " +
-                                std::to_string(*row.requested) + " " +
-                                basic_plural_grammar("request", *row.requested) +
-                                " with capacity " + plain_form(row.capacity) +
+                                requests_text(*row.requested) + " with capacity " +
+                                plain_form(row.capacity) +
                                 "; it gets one section per request");
       row.sections_needed = *row.requested;
       continue;
